Several tests of the open-invoices window write out the same mechanics by hand. Each picture path repeats the `reskontra` folder, each prepared answer to a dialog begins with its own cast from the general form type, and two tests carry the same block that opens the ledger database just to change one row's due date. The noise hides what each test is about, most of all in the long screenshot test. Have each of these steps stated in one place in this test file. The checks, picture file names, dialog answers and test names must stay as they are.

The tests in question mix what they want to show with the machinery needed to show it. Three pieces of machinery recur. The first is the path of a picture, where `testtuki::kuvaPolku` is called with `QStringLiteral("reskontra")` as its first argument every time. The second is the prepared answer to a dialog, where a lambda takes a `forms::Form&` and its first statement casts it to the real form class. The third is a block that opens `ReskontraTietokanta`, runs one UPDATE on the due date and closes the database again.

None of this is wrong in its result. The cost is in reading and in changing. In the screenshot test the folder name stands in seven calls, so moving the pictures means finding all of them, plus the one in the credit note test. A missed call would not fail anything; it would only leave one picture in the old folder.

The pictures come in two forms, and I want to keep them apart. Some are made with `forms::seams::screenshot`, whose result is checked with `EXPECT_TRUE`. Others are made with `grab().save(...)`, whose result is ignored. So I add a small function, `reskontraKuva`, that only builds the path, and a second one, `tallennaKuva`, that grabs a widget and saves it at such a path. The checked pictures use the first function directly and keep their `EXPECT_TRUE` at the call site, so a failure still points to the line in the test that asked for the picture.

It is tempting to let `tallennaKuva` check the result of `save` as well. I leave that out. Today those saves are not checked, and this work is about removing repetition, not about adding new ways for the tests to fail. If the maintainers want that check later, it now has a single place to go.

I keep the whole file name at each call, including the `i21ikkuna-` prefix and the `.png` ending. Moving the prefix into the function would save more characters, but `hyvityslasku-avoimet.png` does not have it, so the function would need a second form. A full name at the call can also be searched for when someone looks at a picture and wonders which test wrote it.

For the dialogs I add a template, `vastaaLomakkeeseen`, which takes the form class as an explicit template argument, then the form's name and the answer. It wraps the answer in a lambda over `forms::Form&`, does the cast once and passes on the typed form. At the call the answer is a lambda over `auto& d`, so the body keeps using `d` exactly as it does now, and the class stands right beside the name it must agree with.

That agreement is still up to the writer of the test. The name is a string and the class is a type, and nothing in the form interface derives one from the other, so I pass both. The cast stays a `static_cast`, as in the present lambdas, and I say in the comment that it is not checked. A `dynamic_cast` would throw on a mismatch, but that would be a different behaviour and not a simplification.

The answer is stored by value in the wrapping lambda. That matters for the payment recording test, whose lambda captures by reference and writes the proposed invoice number to `ehdotettu`. Copying such a closure copies its references and not the variables behind them, so the assignment still reaches the local variable of the test. The other answers capture nothing. The one-line answer that only presses `cmdOK` becomes shorter too, as it no longer needs a cast inside the expression.

For the due date I add `kirjoitaErapaiva`, which takes the row's identifier and the new date. It fills both into the same statement text that the two tests use now. In the sorting test the arguments are `R2` and `1.4.2025`, and the statement becomes `UPDATE Reskontra SET [Eräpäivä] = '1.4.2025' WHERE Reskontratunniste = 'R2'`, which is character for character what is executed today. In the screenshot test the date is `1.3.2025` and the row is again `R2`.

`Execute` also has an overload that binds values to question marks, and that would be the better choice for arbitrary text. Here both values are short constants from the tests without an apostrophe, and keeping the text identical means that the database layer sees no difference at all. The database handle is closed before the function returns, just as it is closed at the end of each block now, so the sorting test still builds its window over a ledger that already has the new date.

The explanations of the dates stay with the tests. Why `1.4.2025` was chosen, namely that it sorts before `15.3.2025` as text and after it as a date, belongs to the sorting test. The remark that `1.3.2025` lies 14 days before the processing date belongs to the pictures of the overdue view. The shared function only says what it writes.

One question is where these helpers should live. The obvious alternative is a class in this file that derives from the fixture `testtuki::AvoimetTesti` and has them as members. I decide against it, because `Ikkuna` is an alias of that fixture, and Google Test requires all tests of one suite name in a program to use the same fixture class. If another test file has the same alias, which I would have to check, a derived class here would break those tests. Free functions in the unnamed namespace avoid the question, and none of the helpers needs a protected member of the fixture.

The paths can be followed with one example. For the view `frmAsAvoimet` the present call passes `reskontra` and `i21ikkuna-frmAsAvoimet.png` to `kuvaPolku`. With the new function the test passes only `i21ikkuna-frmAsAvoimet.png`, and `reskontraKuva` adds `reskontra` before calling the same `kuvaPolku`. Both arguments are equal, so the picture ends up in the same file. The same holds for the menu pictures, whose names are put together from `m->name()`.

No new test is needed, because the existing ones exercise every helper. The sorting test fails if the date does not reach `R2`, since that row must come first in descending order. The test that proposes the current row's customer, like the one for recording a payment, fails if the typed answer does not run or gets the wrong form. The checked screenshots cover the path function. What deserves care in review is that every expectation keeps its text and its place, and that the order of the steps within each test is the same as before.

@@ -38,6 +38,36 @@
 
 using Ikkuna = testtuki::AvoimetTesti;
 using testtuki::valikkopuu;
+
+// The path of a picture in the folder where all the pictures of these tests go.
+QString reskontraKuva(const QString& tiedosto)
+{
+    return testtuki::kuvaPolku(QStringLiteral("reskontra"), tiedosto);
+}
+
+// Draws the widget as it stands, which also works for a menu that was never opened.
+void tallennaKuva(QWidget& kohde, const QString& tiedosto)
+{
+    kohde.grab().save(reskontraKuva(tiedosto));
+}
+
+// Answers a dialog in advance with a lambda that gets the dialog under its own type. The class and
+// the name must belong to the same form, as the cast is not checked.
+template<class Lomake, class Vastaus>
+void vastaaLomakkeeseen(const QString& nimi, Vastaus vastaus)
+{
+    forms::seams::setModalDriver(nimi, [vastaus](forms::Form& f) { vastaus(static_cast<Lomake&>(f)); });
+}
+
+// Changes one row's due date straight in the ledger table. A window that is already open is not
+// told of it.
+void kirjoitaErapaiva(const QString& tunniste, const QString& paiva)
+{
+    jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+    kanta.Execute(QStringLiteral("UPDATE Reskontra SET [Eräpäivä] = '%1' WHERE Reskontratunniste = '%2'")
+                      .arg(paiva, tunniste));
+    kanta.Close();
+}
 
 // Pins names, captions and order together, so moving or renaming an item means changing this text
 // too.
@@ -183,8 +213,7 @@
     w.move(0, 0, 15000, 3000);
     // Lets the moved window lay itself out before the picture is taken.
     QApplication::processEvents();
-    EXPECT_TRUE(forms::seams::screenshot(
-        &w, testtuki::kuvaPolku(QStringLiteral("reskontra"), QStringLiteral("hyvityslasku-avoimet.png"))));
+    EXPECT_TRUE(forms::seams::screenshot(&w, reskontraKuva(QStringLiteral("hyvityslasku-avoimet.png"))));
 }
 
 TEST_F(Ikkuna, SumPanelsStandUnderTheirColumnsAndFollowAColumnResize)
@@ -508,8 +537,7 @@
     w.datAvoimetLaskut->Recordset().FindFirst(QStringLiteral("zReskontratunniste = 'R2'"));
     // The driver checks the proposal before accepting it unchanged; the caption of the window that
     // opens then shows that 1002 was used.
-    forms::seams::setModalDriver(QStringLiteral("frmKysyAsno"), [](forms::Form& f) {
-        auto& d = static_cast<frmKysyAsno&>(f);
+    vastaaLomakkeeseen<frmKysyAsno>(QStringLiteral("frmKysyAsno"), [](auto& d) {
         EXPECT_EQ(d.caption(), QStringLiteral("Näytä asiakkaan avoimet"));
         EXPECT_EQ(d.txtAsno->text(), QStringLiteral("1002"));
         EXPECT_EQ(d.txtNimi->text(), QStringLiteral("Berg Ab"));
@@ -525,17 +553,11 @@
 {
     avoin("L1", "R1", "Aalto Oy", "1001", "11", 100, 100);
     avoin("L2", "R2", "Berg Ab", "1002", "12", 200, 200);
-    {
-        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
-        // The dates are chosen so that text order and date order differ: as text "1.4.2025" comes
-        // before "15.3.2025", as a date after it. Only a sort by date puts R2 first when
-        // descending.
-        kanta.Execute(QStringLiteral("UPDATE Reskontra SET [Eräpäivä] = '1.4.2025' WHERE Reskontratunniste = 'R2'"));
-        kanta.Close();
-    }
-    frmAvoimetLaskut& w = nayta();
-    forms::seams::setModalDriver(QStringLiteral("frmAakkostaRs"), [](forms::Form& f) {
-        auto& d = static_cast<frmAakkostaRs&>(f);
+    // The dates are chosen so that text order and date order differ: as text "1.4.2025" comes
+    // before "15.3.2025", as a date after it. Only a sort by date puts R2 first when descending.
+    kirjoitaErapaiva(QStringLiteral("R2"), QStringLiteral("1.4.2025"));
+    frmAvoimetLaskut& w = nayta();
+    vastaaLomakkeeseen<frmAakkostaRs>(QStringLiteral("frmAakkostaRs"), [](auto& d) {
         // The field is looked up by its name, so the test does not depend on its place in the
         // dialog's list.
         for (int i = 0; i < d.lst->listCount(); ++i)
@@ -562,9 +584,7 @@
     frmAvoimetLaskut& w = nayta();
     EXPECT_EQ(w.windowState(), forms::vbMaximized);
     QApplication::processEvents();
-    forms::findForm(QStringLiteral("frmMDI"))
-        ->grab()
-        .save(testtuki::kuvaPolku(QStringLiteral("reskontra"), QStringLiteral("i21ikkuna-paaikkuna.png")));
+    tallennaKuva(*forms::findForm(QStringLiteral("frmMDI")), QStringLiteral("i21ikkuna-paaikkuna.png"));
     for (forms::MenuItem* m : w.topMenus()) {
         // Only a top menu that has a popup of its own can be drawn.
         if (!m->action() || !m->action()->menu())
@@ -572,46 +592,36 @@
         QMenu* valikko = m->action()->menu();
         // The popup is never opened, so it is given its size here before it is grabbed.
         valikko->adjustSize();
-        valikko->grab().save(testtuki::kuvaPolku(
-            QStringLiteral("reskontra"), QStringLiteral("i21ikkuna-valikko-") + m->name() + QStringLiteral(".png")));
+        tallennaKuva(*valikko, QStringLiteral("i21ikkuna-valikko-") + m->name() + QStringLiteral(".png"));
     }
-    forms::seams::setModalDriver(QStringLiteral("frmAakkostaRs"), [](forms::Form& f) {
-        auto& d = static_cast<frmAakkostaRs&>(f);
+    vastaaLomakkeeseen<frmAakkostaRs>(QStringLiteral("frmAakkostaRs"), [](auto& d) {
         d.lst->setListIndex(5);
-        d.grab().save(testtuki::kuvaPolku(QStringLiteral("reskontra"), QStringLiteral("i21ikkuna-frmAakkostaRs.png")));
+        tallennaKuva(d, QStringLiteral("i21ikkuna-frmAakkostaRs.png"));
         // Cancelled, so the list keeps its order for the pictures that follow.
         d.cmdPeruuta->Click();
     });
     w.mnuAakkosta->choose();
     kortti(QStringLiteral("1001"), QStringLiteral("Aalto Oy"), QStringLiteral("Rakennus"), QStringLiteral("Tie 1"),
            QStringLiteral("00100 Helsinki"), QStringLiteral("09-1"));
-    forms::seams::setModalDriver(QStringLiteral("frmKysyAsno"), [](forms::Form& f) {
-        auto& d = static_cast<frmKysyAsno&>(f);
+    vastaaLomakkeeseen<frmKysyAsno>(QStringLiteral("frmKysyAsno"), [](auto& d) {
         // The same dialog is pictured twice, first with a search made in the ledger and then with
         // the card file chosen.
         d.optRs->setValue(true);
         d.txtNimi->setText(QStringLiteral("oy"));
         d.cmdEtsiAsiakas->Click();
-        d.grab().save(
-            testtuki::kuvaPolku(QStringLiteral("reskontra"), QStringLiteral("i21ikkuna-frmKysyAsno-reskontrasta.png")));
+        tallennaKuva(d, QStringLiteral("i21ikkuna-frmKysyAsno-reskontrasta.png"));
         d.optAk->setValue(true);
-        d.grab().save(
-            testtuki::kuvaPolku(QStringLiteral("reskontra"), QStringLiteral("i21ikkuna-frmKysyAsno-kortistosta.png")));
+        tallennaKuva(d, QStringLiteral("i21ikkuna-frmKysyAsno-kortistosta.png"));
         d.cmdPeruuta->Click();
     });
     w.mnuNaytaAsAvoimet->choose();
 
     // The two view windows over the same rows, L2 overdue by two weeks.
-    {
-        jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
-        // 1.3.2025 is 14 days before the processing date 15.3.2025, so the view of overdue
-        // invoices has a row to show.
-        kanta.Execute(QStringLiteral("UPDATE Reskontra SET [Eräpäivä] = '1.3.2025' WHERE Reskontratunniste = 'R2'"));
-        kanta.Close();
-    }
+    // 1.3.2025 is 14 days before the processing date 15.3.2025, so the view of overdue invoices has
+    // a row to show.
+    kirjoitaErapaiva(QStringLiteral("R2"), QStringLiteral("1.3.2025"));
     // Replaces the earlier driver for the same dialog; this one accepts the proposed customer.
-    forms::seams::setModalDriver(QStringLiteral("frmKysyAsno"),
-                                 [](forms::Form& f) { static_cast<frmKysyAsno&>(f).cmdOK->Click(); });
+    vastaaLomakkeeseen<frmKysyAsno>(QStringLiteral("frmKysyAsno"), [](auto& d) { d.cmdOK->Click(); });
     w.mnuNaytaAsAvoimet->choose();
     w.mnuNaytaEraantyneet->choose();
     // One over the other in the frame, so that their captions show too.
@@ -625,12 +635,11 @@
         // between them.
         ylareuna += 4300;
         QApplication::processEvents();
-        EXPECT_TRUE(forms::seams::screenshot(nakyma,
-            testtuki::kuvaPolku(QStringLiteral("reskontra"),
-                QStringLiteral("i21ikkuna-") + QString::fromLatin1(nimi) + QStringLiteral(".png"))));
+        EXPECT_TRUE(forms::seams::screenshot(
+            nakyma, reskontraKuva(QStringLiteral("i21ikkuna-") + QString::fromLatin1(nimi) + QStringLiteral(".png"))));
     }
     EXPECT_TRUE(forms::seams::screenshot(forms::findForm(QStringLiteral("frmMDI")),
-        testtuki::kuvaPolku(QStringLiteral("reskontra"), QStringLiteral("i21ikkuna-nakymaikkunat.png"))));
+                                         reskontraKuva(QStringLiteral("i21ikkuna-nakymaikkunat.png"))));
 }
 
 // Every row goes to the clipboard and the list's current row stays; an
@@ -691,8 +700,7 @@
     // why the driver checks it and not the end of the test.
     MuistettuMaksupaiva = QStringLiteral("1.3.2025");
     QString ehdotettu;
-    forms::seams::setModalDriver(QStringLiteral("frmSeuraavaKirjattava"), [&](forms::Form& f) {
-        auto& d = static_cast<frmSeuraavaKirjattava&>(f);
+    vastaaLomakkeeseen<frmSeuraavaKirjattava>(QStringLiteral("frmSeuraavaKirjattava"), [&](auto& d) {
         // Taken before the field is emptied below, as this is the only moment the proposal can be
         // seen.
         ehdotettu = d.txtLsno->text();
